The QR code tests barely hold the automatic encoding choice to its purpose. The width check for digits still passes when the automatic symbol is as wide as the UTF-8 one, so a fall back to a wider encoding would go unnoticed and printed codes would grow. Tests should pin which encoding the automatic choice uses for digits, capitals, Latin-1 and Cyrillic text, and where symbols of digits and capitals grow.

The comment above the last check says that the automatic choice makes the smallest symbol for digits, but the check is weaker than that. It compares the automatic width with the width of encoding 4 plus one, so equal widths satisfy it. If the automatic choice encoded the twenty digits as UTF-8 bytes, both sides would describe the same symbol. Twenty bytes exceed the 17 that the smallest symbol holds at error correction L, so the width would be 25 and the check would read 25 < 26. It would pass although the choice had failed.

Decoding the picture does not close this hole either. `decodeQR` returns what zbar reads, which is the symbol type and the text, and the same digits come back whether they were stored as numeric, alphanumeric or byte data. I therefore compare the symbols themselves. `EncodeQRCode` returns a `TQRCodeMatrix` with `Width` and `Modules`, so the automatic result can be set against the result of the encoding it should have picked. The unit documents that order: numeric, then alphanumeric, then ISO-8859-1, then UTF-8. It also documents that an unknown number acts as automatic, so I run number 17 through the same comparison.

I considered simply dropping the `+ 1` from the existing check. That would make it strict, but it would cover digits alone, and it would still accept an alphanumeric symbol, because twenty characters fit the smallest size in that mode too. I leave that check as it stands and put the new ones in a test of their own. The comparison goes into a small helper that returns an `AssertionResult`, so a failure names the text, the two encoding numbers and both widths instead of a bare false.

Equality alone has one blind spot: if `EncodeQRCode` ignored its encoding number, both symbols would match for any text. Widths at the capacity limits cover this for digits and capitals. The unit promises level L and the smallest version that holds the data. At that level a 21-module symbol takes up to 41 digits or 25 alphanumeric characters. So 41 sevens must give 21 and 42 must give 25, while 25 letters A must give 21 and 26 must give 25. If digits were stored as alphanumeric data, 41 of them would already need 25 modules, and the first of these checks would fail.

For byte data I pin the choice but no width limit, because a byte symbol may carry a character set marker that takes some of the room, and I would have to check that in the encoder first. `café` must match encoding 3, since all its characters fit ISO-8859-1, and `Аптека №5` must match encoding 4, since Cyrillic letters do not. All the expectations follow from the documented rules and the capacities of QR symbols, so they should hold with the encoder as it is.

@@ -114,6 +114,18 @@
     return zbarRead(file);
 }
 
+// Whether two encoding numbers give the same symbol for a text, module for module. A reader
+// returns only the text, so it cannot tell which encoding a symbol was made with.
+testing::AssertionResult sameSymbol(const QString &code, int encoding, int other)
+{
+    const TQRCodeMatrix a = EncodeQRCode(code, encoding);
+    const TQRCodeMatrix b = EncodeQRCode(code, other);
+    if (a.Width == b.Width && a.Modules == b.Modules)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code.toStdString() << ": encodings " << encoding << " and " << other
+                                       << " differ, widths " << a.Width << " and " << b.Width;
+}
+
 TEST_F(QRCodeTest, EncodingsAndColours)
 {
     const QString cyrillic = QStringLiteral("Аптека №5, счёт 17");
@@ -142,6 +154,32 @@
     // The automatic choice makes the smallest symbol for digits.
     EXPECT_LT(EncodeQRCode(QStringLiteral("12345678901234567890")).Width,
               EncodeQRCode(QStringLiteral("12345678901234567890"), 4).Width + 1);
+}
+
+TEST_F(QRCodeTest, AutomaticChoiceTakesTheNarrowestEncoding)
+{
+    // Each text fits the encoding beside it and none of the narrower ones.
+    const struct
+    {
+        QString code;
+        int encoding;
+    } cases[] = {
+        {QStringLiteral("0123456789"), 1},
+        {QStringLiteral("ABC-12 $"), 2},
+        {QStringLiteral("café"), 3},
+        {QStringLiteral("Аптека №5"), 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(sameSymbol(c.code, 0, c.encoding));
+        EXPECT_TRUE(sameSymbol(c.code, 17, c.encoding));
+    }
+
+    // The smallest symbol, 21 modules wide, holds 41 digits or 25 alphanumeric characters at error
+    // correction L. One more character needs the next size, 25 modules.
+    EXPECT_EQ(EncodeQRCode(QString(41, u'7')).Width, 21);
+    EXPECT_EQ(EncodeQRCode(QString(42, u'7')).Width, 25);
+    EXPECT_EQ(EncodeQRCode(QString(25, u'A')).Width, 21);
+    EXPECT_EQ(EncodeQRCode(QString(26, u'A')).Width, 25);
 }
 
 TEST_F(QRCodeTest, BadInputRaises)
